The analyzer tests check when callbacks arrive but record little of the data that comes with them. The test listener drops the metered levels and the channel spectra, and it keeps only the band levels reported last. An earlier frame of a long block, or the first of two analysed channels, could therefore carry wrong numbers unnoticed. The tests should compare the levels of successive blocks, the spectra of tones with known size, and the bands of every frame and channel with values worked out by hand. Existing checks must stay as strict as they are.

The `Recorder` listener is where these tests get their evidence, so I start there. `channelSpectrumReady` ignores its analyzer argument and only pushes a string such as "spectrum 0". `levelsReady` does the same with "levels". `bandMagnitudesReady` is the one callback that copies data, and it assigns that data to `lastBands`, so each new report overwrites the previous one.

This means that the order of callbacks is well recorded, but their content mostly is not. If the level meter reported a stale block, or the spectrum callback fired before the spectrum held the new frame, the event strings would look exactly the same. A test author who wants to catch such a fault has nothing in the recorder to compare.

The overwriting matters most in two situations. One is a single `process()` call that completes several frames, because all callbacks run before the call returns and a getter read afterwards sees only the final state. The other is analysis without mix-down. In the Nyquist test both channels carry noise and are reported, but the assertions read `lastBands`, which by then belongs to channel 1. Channel 0 is never examined there.

Take a mono block of 12288 samples, which is three frames: a full-scale sine with 40 periods, a half-scale sine with 10 periods, and silence. With the present recorder, `lastBands` ends up with the silent third frame, so all its entries read -100 dB. With a history, entry 0 should read about -6.0 dB in band 40, entry 1 about -12.0 dB in band 10, and entry 2 the floor everywhere.

So the recorder should keep every report, copied while the callback runs. I use plain vectors in reporting order: `spectra`, `bands`, `rms` and `peaks`. With several channels, the index follows from the order of the events, in which a frame's channels come one after another. A map keyed by channel and frame would be more explicit, but it adds bookkeeping to a helper whose event strings already establish the order.

I considered reading the getters after each `process()` call instead. That works for short blocks, but it cannot show an earlier frame of a long block, and it does not prove that the data was ready when the listener was told. Copying inside the callback covers both. The copies allocate, which is acceptable in a test listener even though a product listener on the audio thread should not do so.

I keep `lastBands` and fill it from the newest entry of `bands`. The tests that complete a single frame on one channel read well with it, and their assertions then remain exactly as strict as they are. The comment about which channel it ends up holding also stays true.

Hand-worked band values need tones that lie exactly on band centres. The sine test already uses a suitable rate of 500 / 69 * 4096, about 29681 Hz, at which bin k coincides with linear band k up to band 69. The new tests need the same rate, so it becomes the shared constant `bandCentreRate`, and its explanation moves along with it. The sine generator likewise becomes `Audio::writeSine`, with the same float expression and a default amplitude of 1, so the existing test gets the same samples.

The expected band level follows from the 6 dB correction: a sine of amplitude A on a band centre reads 20 * log10 (A * 0.5011872). That gives about -6.0 dB for 1, -12.0 dB for 0.5 and -18.0 dB for 0.25. The spectrum itself is a raw transform with the default window, which sums to N. A sine of amplitude A therefore has magnitude A * 2048 in its bin, and a constant c gives c * 4096 in bin 0.

For channel separation I put a full-scale tone on bin 40 in the left channel and a half-scale tone on bin 10 in the right one. Mixed down, both are halved, so the single spectrum holds 1024 and 512. After `disableMixDown()` the left channel must show 2048 at bin 40 and the right channel 1024 at bin 10, with the other channel's tone absent. This would expose swapped or leaking channels, and the transform header says that neighbouring channels share one complex transform, so that is a realistic place for such a mistake.

The levels need blocks whose RMS and peak differ, otherwise one could stand in for the other. A single sample of -1 in a block of 256 has a peak of 1 and an RMS of 0.0625, and it also shows that the peak is an absolute value. A constant 0.5 in the block before and silence in the block after show that nothing is held or smoothed. The meter's header states both properties: the figures are instantaneous for the block and unsmoothed.

The callback-order test already feeds 0.5 and -0.25, so it can also check content at little cost. Each of its five level reports should hold 0.5 and 0.25, because the meter sees the channels before the mix-down. The spectrum's bin 0 should be 512, which is 4096 times the average of 0.125. A sum of the channels would give 1024 instead, and a copy of the first channel 2048.

Tolerances need some care. Tone levels get 0.01 dB, as in the existing sine check. Spectrum bins get half a unit out of 512 or more, since the float phase of the generated sine is slightly rounded. Bins that should be empty only have to stay below 1. Bands far from any tone are compared exactly with -100, as the sine test already does for band 10, because the conversion to dB clamps them at the floor.

Indexing into the histories would be undefined if a callback were missing, so each test asserts the number of reports or the full event list before it reads them. The Nyquist test gets an assertion for "bands 0" for that reason, and then applies its silent-band and audible-band conditions to channel 0 as well. The only new include is `<complex>`, since the recorder now names that type itself. The analyzer needs no change, because every expected value follows from how it works already.

@@ -1,7 +1,7 @@
 /*
  * Exercises the band analyzer from outside: samples go in through process(), and results are read
  * from listener callbacks and from getters. Each test prepares an analyzer, registers a listener,
- * feeds generated audio and compares the recorded events or band levels with values worked out by
+ * feeds generated audio and compares the recorded events or data with values worked out by
  * hand. The level meter reports per block, while spectra and bands appear only when a block
  * completes a frame of 4096 samples, so the tests depend on exact sample counts. Listeners are
  * registered by pointer and are taken off again before they go out of scope.
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <thread>
 
@@ -23,6 +24,14 @@
     // The tests count on frames that do not overlap: a new frame completes after every 4096
     // samples, so 3 * 4096 samples give three frames.
     constexpr int fftSize = 4096;
+
+    // A rate at which FFT bins lie on the linear band centres (500 / 69 Hz apart). It is about
+    // 29681 Hz and the bins are 7.246 Hz apart, so bin k lies on the centre of linear band k up to
+    // band 69.
+    constexpr double bandCentreRate = 500.0 / 69.0 * fftSize;
+
+    // The level in dB of a sine on a band centre, after the 6 dB level correction.
+    float expectedBandLevel (float amplitude) { return 20.0f * std::log10 (amplitude * 0.5011872f); }
 
     // The default of 512 is the prepared maximum block size. Some tests feed longer blocks on
     // purpose, so raising it would weaken them.
@@ -58,6 +67,14 @@
                 analyzer.process (ProcessContextReadOnly<float> (block (start, std::min<std::uint64_t> (blockSize, total - start))));
         }
 
+        /** Writes one frame of a sine from start on. A whole number of periods fits into the frame,
+            which puts the sine on the bin of that number. */
+        void writeSine (std::size_t channel, std::size_t start, int periods, float amplitude = 1.0f)
+        {
+            for (std::size_t i = 0; i < fftSize; ++i)
+                data[channel][start + i] = amplitude * std::sin (2.0f * static_cast<float> (M_PI) * static_cast<float> (periods) * static_cast<float> (i) / fftSize);
+        }
+
         std::vector<std::vector<float>> data;
         std::vector<float*> pointers;
     };
@@ -67,15 +84,28 @@
     // needs no lock.
     struct Recorder : Analyzer::Listener
     {
-        void channelSpectrumReady (Analyzer&, std::size_t channel) override { events.push_back ("spectrum " + std::to_string (channel)); }
-        // Copies the levels out during the callback, so they can be compared after later blocks.
+        // All data is copied out during the callback, so it shows what the listener was given, and
+        // it can be compared after later frames and blocks.
+        void channelSpectrumReady (Analyzer& a, std::size_t channel) override
+        {
+            events.push_back ("spectrum " + std::to_string (channel));
+            const auto& spectrum = a.getChannelSpectrum (channel);
+            spectra.emplace_back (spectrum.begin(), spectrum.end());
+        }
         // With several analysed channels lastBands ends up holding the channel reported last.
         void bandMagnitudesReady (Analyzer& a, std::size_t channel) override
         {
             events.push_back ("bands " + std::to_string (channel));
-            lastBands = std::vector<float> (a.getBandLevels (channel).begin(), a.getBandLevels (channel).end());
-        }
-        void levelsReady (Analyzer&) override { events.push_back ("levels"); }
+            const auto& levels = a.getBandLevels (channel);
+            bands.emplace_back (levels.begin(), levels.end());
+            lastBands = bands.back();
+        }
+        void levelsReady (Analyzer& a) override
+        {
+            events.push_back ("levels");
+            rms.push_back (a.getLevelMeter().getRms());
+            peaks.push_back (a.getLevelMeter().getPeak());
+        }
         void analyzerPrepared (Analyzer&) override { events.push_back ("prepared"); }
 
         // Matches whole strings, so the channel number has to be part of what is asked for, as in
@@ -84,6 +114,10 @@
 
         std::vector<std::string> events;
         std::vector<float> lastBands;
+        // One entry per callback, in the order of the events: per frame and channel for the spectra
+        // and bands, per block for the levels (which hold one value per input channel).
+        std::vector<std::vector<std::complex<float>>> spectra;
+        std::vector<std::vector<float>> bands, rms, peaks;
     };
 } // namespace
 
@@ -115,19 +149,14 @@
 
 TEST (Analyzer, SineAtABandCentreAndDcInput)
 {
-    // A rate at which FFT bins lie on the linear band centres (500 / 69 Hz apart).
-    const double rate = 500.0 / 69.0 * fftSize;
-    // The rate is about 29681 Hz and the bins are 7.246 Hz apart, so bin k lies on the centre of
-    // linear band k up to band 69.
-    Analyzer analyzer;
-    analyzer.prepare (analyzerSpec (rate, 1));
+    Analyzer analyzer;
+    analyzer.prepare (analyzerSpec (bandCentreRate, 1));
     Recorder recorder;
     analyzer.addListener (&recorder);
 
     Audio sine (1, fftSize);
     // Exactly 40 periods fit into the frame, which puts the sine on bin 40, at 289.86 Hz.
-    for (std::size_t i = 0; i < fftSize; ++i)
-        sine.data[0][i] = std::sin (2.0f * static_cast<float> (M_PI) * 40.0f * static_cast<float> (i) / fftSize); // band 40
+    sine.writeSine (0, 0, 40); // band 40
     sine.feed (analyzer, 512);
     ASSERT_EQ (recorder.count ("bands 0"), 1);
 
@@ -168,7 +197,10 @@
     // 4096 is no multiple of 300, so the frame is completed by a fourteenth block of 196 samples.
     noise.feed (analyzer, 300);
 
+    ASSERT_EQ (recorder.count ("bands 0"), 1);
     ASSERT_EQ (recorder.count ("bands 1"), 1);
+    // Channel 0 is reported first and has to meet the same conditions as channel 1.
+    const auto& firstChannel = recorder.bands[0];
     const auto& projection = analyzer.getProjection();
     for (std::size_t band = 0; band < projection.getNumBands(); ++band)
     {
@@ -177,13 +209,16 @@
         // or higher are left unchecked, as they may be only partly covered.
         if (projection.getStartBins()[band] >= static_cast<int> (projection.getNumBins()))
         {
+            EXPECT_EQ (firstChannel[band], -100.0f) << band;
             EXPECT_EQ (recorder.lastBands[band], -100.0f) << band;
         }
         else if (projection.getBandFrequency (band) < 15000.0f)
         {
+            EXPECT_GT (firstChannel[band], -60.0f) << band;
             EXPECT_GT (recorder.lastBands[band], -60.0f) << band;
         }
     }
+    EXPECT_EQ (firstChannel[331], -100.0f);
     EXPECT_EQ (recorder.lastBands[331], -100.0f);
     analyzer.removeListener (&recorder);
 }
@@ -209,7 +244,17 @@
     // The levels of the fifth block come before the spectrum it completes, and the spectrum of a
     // channel comes before its bands.
     const std::vector<std::string> expected { "levels", "levels", "levels", "levels", "levels", "spectrum 0", "bands 0" };
-    EXPECT_EQ (recorder.events, expected);
+    ASSERT_EQ (recorder.events, expected);
+
+    // The meter sees the channels before they are mixed.
+    for (const auto& levels : recorder.rms)
+    {
+        ASSERT_EQ (levels.size(), 2u);
+        EXPECT_NEAR (levels[0], 0.5f, 1.0e-5f);
+        EXPECT_NEAR (levels[1], 0.25f, 1.0e-5f);
+    }
+    // Bin 0 holds the sum over the frame of the mix: 4096 * 0.125.
+    EXPECT_NEAR (std::abs (recorder.spectra[0][0]), 512.0f, 0.01f);
 
     // The mix of a stereo block is the average, a mono block is copied as it is.
     const auto mix = analyzer.mixDownChannels (audio.block (0, 8));
@@ -301,6 +346,98 @@
     analyzer.removeListener (&recorder);
 }
 
+TEST (Analyzer, FramesOfOneLongBlockCarryTheirOwnData)
+{
+    Analyzer analyzer;
+    analyzer.prepare (analyzerSpec (bandCentreRate, 1));
+    Recorder recorder;
+    analyzer.addListener (&recorder);
+
+    // Two different tones and a silent third frame, all in a single call of process().
+    Audio audio (1, 3 * fftSize);
+    audio.writeSine (0, 0, 40);
+    audio.writeSine (0, fftSize, 10, 0.5f);
+    audio.feed (analyzer, 3 * fftSize);
+
+    const std::vector<std::string> expected { "levels", "spectrum 0", "bands 0", "spectrum 0", "bands 0", "spectrum 0", "bands 0" };
+    ASSERT_EQ (recorder.events, expected);
+    EXPECT_NEAR (recorder.bands[0][40], expectedBandLevel (1.0f), 0.01f);
+    EXPECT_EQ (recorder.bands[0][10], -100.0f);
+    EXPECT_NEAR (recorder.bands[1][10], expectedBandLevel (0.5f), 0.01f);
+    EXPECT_EQ (recorder.bands[1][40], -100.0f);
+    for (const auto level : recorder.bands[2])
+        EXPECT_EQ (level, -100.0f);
+    analyzer.removeListener (&recorder);
+}
+
+TEST (Analyzer, ChannelsKeepTheirOwnTonesUnlessMixedDown)
+{
+    Analyzer analyzer;
+    analyzer.prepare (analyzerSpec (bandCentreRate, 2));
+    Recorder recorder;
+    analyzer.addListener (&recorder);
+    Audio audio (2, fftSize);
+    audio.writeSine (0, 0, 40);
+    audio.writeSine (1, 0, 10, 0.5f);
+
+    // The mix holds both tones at half their amplitude. The spectrum is not scaled: a sine puts
+    // its amplitude times half the frame length (2048) into its bin.
+    audio.feed (analyzer, 512);
+    ASSERT_EQ (recorder.spectra.size(), 1u);
+    ASSERT_EQ (recorder.bands.size(), 1u);
+    EXPECT_NEAR (std::abs (recorder.spectra[0][40]), 1024.0f, 0.5f);
+    EXPECT_NEAR (std::abs (recorder.spectra[0][10]), 512.0f, 0.5f);
+    EXPECT_NEAR (recorder.bands[0][40], expectedBandLevel (0.5f), 0.01f);
+    EXPECT_NEAR (recorder.bands[0][10], expectedBandLevel (0.25f), 0.01f);
+
+    // On their own, entry 1 is channel 0 and entry 2 is channel 1, each without the other's tone.
+    analyzer.disableMixDown();
+    audio.feed (analyzer, 512);
+    ASSERT_EQ (recorder.spectra.size(), 3u);
+    ASSERT_EQ (recorder.bands.size(), 3u);
+    EXPECT_NEAR (std::abs (recorder.spectra[1][40]), 2048.0f, 0.5f);
+    EXPECT_LT (std::abs (recorder.spectra[1][10]), 1.0f);
+    EXPECT_NEAR (std::abs (recorder.spectra[2][10]), 1024.0f, 0.5f);
+    EXPECT_LT (std::abs (recorder.spectra[2][40]), 1.0f);
+    EXPECT_NEAR (recorder.bands[1][40], expectedBandLevel (1.0f), 0.01f);
+    EXPECT_EQ (recorder.bands[1][10], -100.0f);
+    EXPECT_NEAR (recorder.bands[2][10], expectedBandLevel (0.5f), 0.01f);
+    EXPECT_EQ (recorder.bands[2][40], -100.0f);
+    analyzer.removeListener (&recorder);
+}
+
+TEST (Analyzer, LevelsDescribeOneBlockAtATime)
+{
+    Analyzer analyzer;
+    analyzer.prepare (analyzerSpec (48000.0, 2));
+    Recorder recorder;
+    analyzer.addListener (&recorder);
+
+    // Three blocks of 256 samples; whatever is not written here is silent.
+    Audio audio (2, 3 * 256);
+    for (std::size_t i = 0; i < 256; ++i)
+    {
+        audio.data[0][i] = 0.5f;
+        audio.data[0][256 + i] = i % 2 == 0 ? 0.25f : -0.25f;
+    }
+    // One sample of -1 in 256: the peak is 1, the RMS is sqrt (1 / 256) = 0.0625.
+    audio.data[1][256] = -1.0f;
+    audio.feed (analyzer, 256);
+
+    const std::vector<std::vector<float>> expectedRms { { 0.5f, 0.0f }, { 0.25f, 0.0625f }, { 0.0f, 0.0f } };
+    const std::vector<std::vector<float>> expectedPeaks { { 0.5f, 0.0f }, { 0.25f, 1.0f }, { 0.0f, 0.0f } };
+    ASSERT_EQ (recorder.events, (std::vector<std::string> { "levels", "levels", "levels" }));
+    for (std::size_t block = 0; block < 3; ++block)
+    {
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_NEAR (recorder.rms[block][channel], expectedRms[block][channel], 1.0e-5f) << block << ", " << channel;
+            EXPECT_NEAR (recorder.peaks[block][channel], expectedPeaks[block][channel], 1.0e-5f) << block << ", " << channel;
+        }
+    }
+    analyzer.removeListener (&recorder);
+}
+
 TEST (Analyzer, AListenerRemovingItselfDoesNotDisturbTheOthers)
 {
     // Removes itself from inside the callback, while the analyzer is still going through its
